Shell promises that a running command continues if the object is destroyed, but the tests here do not cover it. A regression could cut off a running update unnoticed. Please test that a command still writes output and finishes after its Shell is gone.

The class comment of Shell says that a running command continues if the object is destroyed or the program ends. The opening comment of these tests lists what they cover: queueing, errors after output, login shells, killed processes, environment and session, and the password. A command that outlives its Shell is not in that list. If the destructor began to kill the process, or the output went through a pipe, nothing in that list would point to the broken promise.

The test has to destroy the Shell while the command is certainly running. In the default mode Execute blocks until the command has ended, so I use mode 2, where it returns at once. A sleep in the command would make the order depend on timing. The gate of the stubs is better: the command blocks in Blocker until Release, and I assign nullptr to mShell in between. The fixture's reference is probably the only one, so this runs the destructor.

Once the Shell is gone, ReadAll is no longer available, so the evidence has to be a file. The command line ends in "echo late && touch" with the path of survived. With the output file that Shell uses now, echo succeeds and survived appears. With a pipe whose reader has gone, echo would fail or the signal would end the shell, and survived would stay absent. Checking that survived is absent before Release also shows that the command had not already finished when the Shell was destroyed.

If the promise is broken, survived never appears, so an open-ended wait would hang the whole run. I limit the wait to 2000 passes of 5 milliseconds, about ten seconds, and then expect the file. A working command leaves the loop as soon as survived exists. I leave out commands that are still queued at destruction, because the class comment promises only that a running one continues. The opening comment needs the new subject in its list.

@@ -1,9 +1,10 @@
 /*
  * Runs commands through the Shell object against the stub su and sudo. The tests cover
  * first-in-first-out queueing in mode 2, errors that follow all output, finding the wrapper under
- * different login shells, killed processes, and the environment and session of commands. Others
- * check that the password stays out of other processes' command lines and environments and off the
- * disk. The fixture builds the stubs before the shell, so PATH already leads to them.
+ * different login shells, killed processes, a command that outlives its Shell, and the environment
+ * and session of commands. Others check that the password stays out of other processes' command
+ * lines and environments and off the disk. The fixture builds the stubs before the shell, so PATH
+ * already leads to them.
  */
 #include <signal.h>
 #include <stdlib.h>
@@ -97,6 +98,21 @@
   }
 }
 
+TEST_F(ShellTest, RunningCommandOutlivesTheShell) {
+  const std::string survived = mStubs.Path("survived");
+  mShell->Mode(2);
+  // The command waits at the gate until the Shell is gone, and leaves the file only if it can
+  // still write its output then.
+  mShell->Execute({mStubs.Blocker() + "; echo late && touch " + survived});
+  EXPECT_TRUE(mShell->IsRunning());
+  mShell = nullptr;
+  EXPECT_FALSE(std::filesystem::exists(survived));
+  mStubs.Release();
+  // The wait is limited, so a command that died with the Shell fails the test and does not hang it.
+  for (int i = 0; i < 2000 && !std::filesystem::exists(survived); ++i) RuntimeAwait(-1, 5);
+  EXPECT_TRUE(std::filesystem::exists(survived));
+}
+
 TEST_F(ShellTest, PassesOnlyTheDocumentedEnvironment) {
   // TAR_OPTIONS is set and SIGINT ignored in this process; the command must get neither, so it can
   // still be interrupted and ends with 128 plus SIGINT.
